The effects benchmarks state the same things in several places. The microsecond unit, the seven repetitions and the aggregates-only setting are written out twice, so the two can drift apart and leave medians that are not comparable. Three benchmarks each spell out the same landscape call. The ground benchmark buries its measurement in hand-written saving and restoring of the stars and the processor cap, with the star count repeated as a bare 100. Please state each of these once and make the ground benchmark easy to read. Benchmark names, arguments and what is measured must stay the same.

The file exists to compare effects against one limit, 150 us per frame, taken as the median of the repetitions. That comparison only holds if the benchmarks report in the same way. Today the reporting settings are written out in atSceneTimes and again in the registration of BM_LandscapeGround: the microsecond unit, Repetitions(7) and ReportAggregatesOnly(true). Somebody who raises the repetitions to 15 in atSceneTimes gets ground figures that still rest on 7, and only the repeats suffix in the benchmark names shows it.

The second repetition is smaller. BM_RollingLandscapeWithLights, BM_CalmLandscape and BM_LandscapeGround each pass runFrames a lambda that calls drawLandscape with depthTable, and the lambdas differ only in the calm argument: 0, 1, or the value taken from state.range(1). The first two exist as separate benchmarks because their names are useful in the output, so I keep them and share only the call.

The third point is the body of BM_LandscapeGround. It copies the 100 stars aside, searches for a star that draws no light, fills the array with it, remembers the cap, sets the one chosen by state.range(2), runs the frames, and then undoes both changes in reverse order. Only one of those statements is the measurement. The literal 100 stands in the declaration, in both copies and in the fill, although stars is declared as an array whose size the compiler knows. The restoring lines matter because stars and cpuLevelCap() are program-wide: a benchmark that runs later in the same process would draw with whatever is left in them.

I therefore want two small scope objects, one for the stars and one for the cap, each of which changes its state in the constructor and puts it back in the destructor. The restoring then stands beside the change it undoes, and an early return added to the benchmark later could not skip it. std::size, std::begin and std::end take the count from the array itself, which needs the iterator header. Both objects are non-copyable, because a copy would restore the state a second time.

I considered a single generic template that saves any variable and restores it. It suits the cap, which is a plain enum value, but stars is a C array and cannot be copied by initialisation, so the template would need a special case for arrays. I also considered one object that does both jobs, but the cap and the stars have nothing to do with each other, and the constructor would take two unrelated arguments. Two short classes say more clearly what each one changes.

Order needs care. The benchmark reads the current cap as the third entry of levels, and that has to happen before the cap is lowered, so levels is still built first. The stars object is constructed before the cap object, which means hoveringLight is still called under the cap as it was found. Destruction runs in reverse, so the cap comes back first and the stars second, exactly as the two restoring statements do now.

Take the arguments t 1111, calm 0, path 1. At present the stars are replaced by one for which hoveringLight at time 1111 is not visible, if the search finds one, the cap becomes CpuLevel::Avx2, and drawLandscape is called with calm 0. With the scope objects, levels[1] is still CpuLevel::Avx2, the same search runs with the same t, and the shared landscape function passes calm 0 on. With path 2 the cap is set to the value it already had, which is CpuLevel::Avx512Vbmi2 unless something has lowered it, both before and after.

I leave the search for the unseen star alone. It starts from y 0, then tries y from -128 upwards, and it does not check the last candidate, 127, after assigning it. Changing that would be a change to the benchmark rather than a tidying of it. For the same reason I keep the stars being replaced before runFrames is called. runFrames probably prepares the show state itself, so a run filtered down to the ground benchmark may behave differently from a full run; that has to be checked separately and does not belong in this work.

For the reporting I want one function that takes the Benchmark pointer, in the form that Apply already accepts. atSceneTimes calls it after adding its five times, and the ground registration applies it after ArgsProduct and ArgNames. I do not route the ground benchmark through atSceneTimes, because that would also add the single-argument times 0, 150, 400, 1111 and 2000 to a benchmark that reads three arguments.

The measured code hardly moves. Inside the timing loop the frame callback is still a lambda that makes one call to drawLandscape. The only difference for the rolling and calm benchmarks is that calm comes from a captured value rather than a literal, which should be negligible beside the drawing of a whole landscape. The scope objects do their work before runFrames starts and after it returns, outside the loop.

There is no result here that a unit test would naturally assert, but the list of registered benchmarks is a good check. It should be identical before and after, including names such as BM_LandscapeGround/t:150/calm:1/path:0/repeats:7, since the repetition count is part of the name. Beyond that, a check could construct and destroy each scope object and confirm that the stars and the cap compare equal to their earlier values.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "show_state.h"
@@ -19,6 +20,36 @@
 #include "video/framebuffer.h"
 
 namespace {
+
+// Puts every star where it draws no light at time t (for the rolling
+// landscape); the stars as they were come back at the end of the scope.
+class StarsUnseen {
+public:
+    explicit StarsUnseen(int16_t t) {
+        std::copy(std::begin(stars), std::end(stars), std::begin(saved));
+        Star unseen = {0, 0, 0};
+        for (int16_t y = -128; y < 128 && hoveringLight(unseen, t).visible; ++y) unseen.y = y;
+        std::fill(std::begin(stars), std::end(stars), unseen);
+    }
+    ~StarsUnseen() { std::copy(std::begin(saved), std::end(saved), std::begin(stars)); }
+    StarsUnseen(const StarsUnseen&) = delete;
+    StarsUnseen& operator=(const StarsUnseen&) = delete;
+
+private:
+    Star saved[std::size(stars)];
+};
+
+// Caps the fast paths at a level until the end of the scope.
+class CpuLevelCapped {
+public:
+    explicit CpuLevelCapped(CpuLevel level) : saved(cpuLevelCap()) { cpuLevelCap() = level; }
+    ~CpuLevelCapped() { cpuLevelCap() = saved; }
+    CpuLevelCapped(const CpuLevelCapped&) = delete;
+    CpuLevelCapped& operator=(const CpuLevelCapped&) = delete;
+
+private:
+    const CpuLevel saved;
+};
 
 // A few frames first so the buffer holds a running picture, then one frame
 // per iteration, each into the next phase.
@@ -41,12 +72,17 @@
     runFrames(state, [](int16_t t) { drawIntroStars(t, 3); });
 }
 
+// The landscape with the show's depth table, rolling (calm 0) or calm (1).
+void runLandscape(benchmark::State& state, uint8_t calm) {
+    runFrames(state, [calm](int16_t t) { drawLandscape(t, depthTable, calm); });
+}
+
 void BM_RollingLandscapeWithLights(benchmark::State& state) {
-    runFrames(state, [](int16_t t) { drawLandscape(t, depthTable, 0); });
+    runLandscape(state, 0);
 }
 
 void BM_CalmLandscape(benchmark::State& state) {
-    runFrames(state, [](int16_t t) { drawLandscape(t, depthTable, 1); });
+    runLandscape(state, 1);
 }
 
 // The ground alone (every star put where it draws no light, for the rolling
@@ -55,17 +91,10 @@
 void BM_LandscapeGround(benchmark::State& state) {
     const auto t = static_cast<int16_t>(state.range(0));
     const auto calm = static_cast<uint8_t>(state.range(1));
-    Star saved[100];
-    std::copy(stars, stars + 100, saved);
-    Star unseen = {0, 0, 0};
-    for (int16_t y = -128; y < 128 && hoveringLight(unseen, t).visible; ++y) unseen.y = y;
-    std::fill(stars, stars + 100, unseen);
-    const CpuLevel top = cpuLevelCap();
-    const CpuLevel levels[] = {CpuLevel::Plain, CpuLevel::Avx2, top};
-    cpuLevelCap() = levels[state.range(2)];
-    runFrames(state, [calm](int16_t time) { drawLandscape(time, depthTable, calm); });
-    cpuLevelCap() = top;
-    std::copy(saved, saved + 100, stars);
+    const CpuLevel levels[] = {CpuLevel::Plain, CpuLevel::Avx2, cpuLevelCap()};
+    const StarsUnseen starsUnseen(t);
+    const CpuLevelCapped levelCapped(levels[state.range(2)]);
+    runLandscape(state, calm);
 }
 
 void BM_Tunnel(benchmark::State& state) {
@@ -81,9 +110,15 @@
     });
 }
 
+// How every benchmark here reports: in microseconds, only the median and the
+// other aggregates of 7 repetitions.
+void reportMedians(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 void atSceneTimes(benchmark::internal::Benchmark* b) {
     for (const int t : {0, 150, 400, 1111, 2000}) b->Arg(t);
-    b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    reportMedians(b);
 }
 
 }  // namespace
@@ -94,8 +129,6 @@
 BENCHMARK(BM_LandscapeGround)
     ->ArgsProduct({{150, 1111}, {1, 0}, {0, 1, 2}})
     ->ArgNames({"t", "calm", "path"})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportMedians);
 BENCHMARK(BM_Tunnel)->Apply(atSceneTimes);
 BENCHMARK(BM_TunnelWithJet)->Apply(atSceneTimes);
